The bridge lines that link non-turn segments into the turn profile are only right when the segment being prolonged is axial and leads towards the other one. For a radial or conical segment, the corner misses the station it aims for, so a bridge can come out slanted, run away from its target or cut through the segment it should reach. Bridges should consist of axial and radial lines, whichever way the two segments run, and should contain no zero-length lines. Cases that already come out right must keep their lines, including order and direction.

BridgeSegments links the free end `point` of one segment to the nearer end `o` of the next. When the two overlap along the axis, it builds a corner `e` and adds two lines that meet there. If `point` is farther out, `e` is `point + normalise(point - k) * r`; otherwise it is `o + normalise(o - f) * r`. In both cases `r` is the distance between the two axial stations.

That formula moves the corner by an axial distance, but along the direction of a segment. The two only agree when the segment is axial and its direction leads towards the other station. The comment says the from-segment is prolonged to the to-segment's station, and that is false for a radial segment, for a conical one, and for an axial one that points the other way. The conditions in front do not exclude any of these, because they only compare radii and stations.

I write positions as (station, radius). Take a shoulder from `k` at (10, 8) down to `point` at (10, 5), and a to-segment from (8, 4) to (15, 4). The entry `o` is (8, 4), since 2 is nearer than 5. The first condition holds, as 5 is greater than 4 and 7 is at least 2 + 5. The direction is radially inwards, so `e` becomes (10, 3). The line from (10, 3) to (10, 5) then cuts the to-segment at (10, 4), and the line from (10, 3) to (8, 4) is slanted.

The corner does not need the direction of either segment. What it needs is the radius of the outer end at the station of the inner end. From the outer end an axial line reaches it, and from there a radial line goes to the inner end. For the shoulder this gives (8, 5), with one line from (8, 5) to (10, 5) and one from (8, 5) to (8, 4). Neither touches the interior of the to-segment.

For the case that works today the result stays the same. If the from-segment is axial and comes from (20, 5) to (10, 5), with the same to-segment, the present formula gives `e` at (8, 5), and so does the new corner. I also keep the order and direction of the lines: first corner to outer end, then corner to inner end. Both present branches already follow that pattern, with `point` as the outer end in one and `o` in the other, so they collapse into one branch in terms of outer and inner.

I considered keeping the prolongation and dividing `r` by the axial component of the direction. A cone would then reach the right station, but a radial segment has no axial component at all, and a steep cone would travel a long way in radius before getting there. It would also leave the wrong-way case unsolved. The axial corner has none of these problems.

The wrong-way case does need its own treatment, though. Let an axial from-segment run from (0, 5) to (10, 5), with the to-segment again from (8, 4) to (15, 4). The present code prolongs away from the target to (12, 5) and comes back on a slanted line to (8, 4). The plain corner at (8, 5) would be no better, because the axial line from (10, 5) to (8, 5) would lie on top of the from-segment.

So when the outer segment runs back from its end towards the inner end's station, the bridge should step between the two. It goes radially to the mean radius, axially to the other station, and radially on to the entry. In this example the lines are (10, 5) to (10, 4.5), (10, 4.5) to (8, 4.5), and (8, 4.5) to (8, 4). For two axial segments at different radii, the mean radius lies strictly between them, so the step meets neither except at the ends being joined. For slanted pairs it is a reasonable choice rather than a guarantee.

To detect this I need to know on which side of an end another one lies, and distances between feet carry no sign. AxialCoordinate supplies a signed station. The comparison needs a tolerance, because both ends of a radial segment share a station only up to rounding, and a difference far below FR_KERN_RESABS must not send the shoulder example into the step. An end level with the origin therefore counts as being on neither side. The overlap conditions themselves keep their foot distances and their tolerance, so which pairs count as overlapping does not move.

Zero-length lines are the other defect. With `point` at (10, 4), `k` at (0, 4), `o` at (8, 4) and `f` at (3, 4), the second branch computes `e` as (10, 4), which is `point` itself, and still adds a line from `e` to `point`. The axis route already tests for this before each line. I want one local helper that skips a line whose ends meet and that serves the corner, the step and the axis route alike. This input then yields the single line from (10, 4) to (8, 4).

The corner and the step place points by taking a foot and adding the unit radial direction of the outer end times a radius. An end on the axis has no radial direction, so in that case the foot itself is the answer. That can only happen when both ends are on the axis, since the outer one has at least the radius of the other.

The remaining behaviour stays put. The entry is still the end with the nearer station, or the one with the smaller radius when both are equally near. `next` is still set before the early returns. Ends closer than FR_RESABS need no line, ends at the same station get one radial line, and pairs that do not overlap in the required way still go down to the axis and back up. With one-letter positions this is hard to follow, so I give each end its position, foot, station and radius under a readable name.

BridgeSegments and its neighbours are declared in the class header, so their signatures stay, and the helpers belong in the unnamed namespace. I know that the ordering step casts the result of MergeNonTurnProfile to void, so nobody upstream would notice a badly shaped bridge from a return value. That is one more reason to get the geometry right at the source. The number of lines changes in two situations only: the step adds three instead of two, and skipped zero-length lines reduce the count. The later ordering probably joins segments by their ends alone, which still match.

Tests should call BridgeSegments directly with an axis and a few hand-made segments. The shoulder should give a corner at (8, 5), and the axial from-segment coming from station 20 should give that same corner with unchanged line order. The doubled-back pair should give three lines through radius 4.5, and the equal-radius pair exactly one line. A mirrored case is also worth having: a radial to-segment from (8, 6) to (8, 9) with `point` at (10, 4) and `k` at (0, 4) should turn at (10, 6), where today it turns at (8, 4), on the from-segment itself. Each test should also check that `next` is the far end of the to-segment.

@@ -1,7 +1,7 @@
 /*
  * Joins the segments of non-turn faces into the turn profile, and fills a map from a face to the
  * faces that share its geometry. Repeated and outer segments are deleted first; the rest are
- * ordered from the one closest to the head of the turn profile, linked by straight bridge lines
+ * ordered from the one closest to the head of the turn profile, linked by axial and radial lines
  * and handed over to the turn profile, which is then ordered as a whole. Non-turn segments are
  * freed through DeleteSegments, because several maps and lists refer to them by pointer.
  */
@@ -19,6 +19,53 @@
 namespace {
 
 bool Meet(const FRPosition& a, const FRPosition& b) { return POSEQ(a, b, FR_KERN_RESABS) == 1; }
+
+// A segment end as the bridging sees it: the position, its foot on the axis, its signed station
+// along the axis and its radius.
+struct BridgeEnd {
+  explicit BridgeEnd(const FRPosition& position)
+      : at(position),
+        foot(AAFRMillTurn::Foot(position)),
+        station(AAFRMillTurn::AxialCoordinate(position)),
+        radius(AAFRMillTurn::Radius(position)) {}
+
+  FRPosition at;
+  FRPosition foot;
+  double station;
+  double radius;
+};
+
+double StationGap(const BridgeEnd& a, const BridgeEnd& b) { return a.foot.distance(b.foot); }
+
+// True when the station of end lies between those of a and b, or on one of them.
+bool StationWithin(const BridgeEnd& end, const BridgeEnd& a, const BridgeEnd& b) {
+  return StationGap(a, b) + FR_KERN_RESABS >= StationGap(end, a) + StationGap(end, b);
+}
+
+// True when a and b lie on the same side of origin along the axis. An end level with origin, such
+// as the other end of a radial segment, lies on neither side.
+bool SameSide(const BridgeEnd& origin, const BridgeEnd& a, const BridgeEnd& b) {
+  const double da = a.station - origin.station;
+  const double db = b.station - origin.station;
+  return (da > FR_KERN_RESABS && db > FR_KERN_RESABS) ||
+         (da < -FR_KERN_RESABS && db < -FR_KERN_RESABS);
+}
+
+// A segment is entered at the end whose axial station is nearer to the point. If both are equally
+// near, as on a radial segment, the end with the smaller radius is taken.
+bool EntersAtStart(const BridgeEnd& point, const BridgeEnd& start, const BridgeEnd& end) {
+  const double toStart = StationGap(point, start);
+  const double toEnd = StationGap(point, end);
+  if (std::fabs(toEnd - toStart) >= FR_KERN_RESABS) return toStart < toEnd;
+  return start.radius <= end.radius;
+}
+
+// The position at the station of level with the given radius, on the side of the axis where outer
+// lies. An outer end on the axis has no side, and the foot is the answer.
+FRPosition AtRadius(const BridgeEnd& level, const BridgeEnd& outer, double radius) {
+  if (outer.radius < FR_KERN_RESABS) return level.foot;
+  return level.foot + normalise(outer.at - outer.foot) * radius;
+}
 
 }  // namespace
 
@@ -139,7 +186,8 @@
 
 // Walks from the free end of the first turn segment through the non-turn segments in list order
 // and back to the last turn segment. Each call returns the far end of the segment just reached,
-// which is where the next bridge starts.
+// which is where the next bridge starts. Bridges are axial and radial, so that the spun profile
+// gets no conical face that comes from a bridge.
 int AAFRMillTurn::BridgeProfiles(Profile& turn, Profile& nonTurn, Profile& bridges) {
   FRPosition p;
   if (!GetFreeEnd(turn, 0, p)) return 0;
@@ -173,61 +221,75 @@
   return 1;
 }
 
+// Links the point, an end of the from-segment, to the nearer end of the to-segment. Depending on
+// how the two segments lie along the axis, the bridge is
+// - nothing, when the two ends already meet;
+// - one radial line, when they share a station;
+// - an axial and a radial line, when the segments overlap along the axis;
+// - a step at the mean radius, when they overlap and the outer one is in the way of the axial line;
+// - a detour over the axis in every other case.
+// The directions of the segments decide between these shapes but never tilt a line.
 int AAFRMillTurn::BridgeSegments(FRProfileSegment* from, const FRPosition& point,
                                  FRProfileSegment* to, Profile& bridges, FRPosition& next) {
   if (!from || !to) return 0;
-  const FRPosition k = Meet(point, SegmentStart(from)) ? SegmentEnd(from) : SegmentStart(from);
-  const FRPosition ys = SegmentStart(to), ye = SegmentEnd(to);
-  const FRPosition h = Foot(point), l = Foot(ys), m = Foot(ye);
-  FRPosition o, f;
-  // The to-segment is entered at the end whose axial station is nearer to the point. If both are
-  // equally near, as on a radial segment, the end with the smaller radius is taken.
-  if (std::fabs(h.distance(m) - h.distance(l)) >= FR_KERN_RESABS) {
-    const bool startNearer = h.distance(l) < h.distance(m);
-    o = startNearer ? ys : ye;
-    f = startNearer ? ye : ys;
-  } else {
-    const bool startInner = Radius(ys) <= Radius(ye);
-    o = startInner ? ys : ye;
-    f = startInner ? ye : ys;
-  }
+  // The from-segment runs from back to here, the to-segment from entry to away.
+  const BridgeEnd here(point);
+  const BridgeEnd back(Meet(point, SegmentStart(from)) ? SegmentEnd(from) : SegmentStart(from));
+  const BridgeEnd toStart(SegmentStart(to));
+  const BridgeEnd toEnd(SegmentEnd(to));
+  const bool atStart = EntersAtStart(here, toStart, toEnd);
+  const BridgeEnd& entry = atStart ? toStart : toEnd;
+  const BridgeEnd& away = atStart ? toEnd : toStart;
   // Set before the early returns, because the caller continues from here even when no bridge line
   // is needed.
-  next = f;
-  const FRPosition v = Foot(o);
-  if (point.distance(o) < FR_RESABS) return 1;
-  if (Meet(h, v)) {
-    bridges.add(NewLineSegment(point, o));
+  next = away.at;
+  if (here.at.distance(entry.at) < FR_RESABS) return 1;
+  if (Meet(here.foot, entry.foot)) {
+    bridges.add(NewLineSegment(here.at, entry.at));
     return 1;
   }
-  const double rp = point.distance(h), ro = o.distance(v);
-  const FRPosition b = Foot(f), c = Foot(k);
-  // True when the point is farther out and its station lies between those of the to-segment's
-  // ends. With the point at station 10, o at 8 and f at 15, 7 >= 2 + 5 holds; an axial
-  // from-segment coming from station 20 is prolonged by 2 to station 8, then dropped to o.
-  if (rp > ro && v.distance(b) + FR_KERN_RESABS >= h.distance(v) + h.distance(b)) {
-    // The from-segment prolonged beyond the point, to the to-segment's station.
-    const double r = v.distance(h);
-    const FRPosition e = point + normalise(point - k) * r;
-    bridges.add(NewLineSegment(e, point));
-    bridges.add(NewLineSegment(e, o));
+  // A corner can fall on one of the ends, for instance when both have the same radius, and a line
+  // between positions that meet would have zero length.
+  const auto line = [&](const FRPosition& a, const FRPosition& b) {
+    if (!Meet(a, b)) bridges.add(NewLineSegment(a, b));
+  };
+  // The segments overlap when the station of the outer end lies within the segment of the inner
+  // end. With the point at station 10 and farther out, entry at 8 and away at 15, 7 >= 2 + 5
+  // holds. In the mirrored case entry is at least as far out: with the point at 10, back at 0 and
+  // entry at 8, 10 >= 2 + 8 holds.
+  const bool pointOuter = here.radius > entry.radius;
+  const bool overlap =
+      pointOuter ? StationWithin(here, entry, away) : StationWithin(entry, here, back);
+  if (overlap) {
+    const BridgeEnd& outer = pointOuter ? here : entry;
+    const BridgeEnd& inner = pointOuter ? entry : here;
+    const BridgeEnd& outerFar = pointOuter ? back : away;
+    if (SameSide(outer, outerFar, inner)) {
+      // The outer segment runs back over the inner end's station or towards it, so an axial line at
+      // the outer radius would lie on an axial outer segment. The bridge passes between the two
+      // segments instead: from radius 5 at station 10 to radius 4 at station 8 it changes station
+      // at radius 4.5.
+      const double middle = 0.5 * (here.radius + entry.radius);
+      const FRPosition leave = AtRadius(here, outer, middle);
+      const FRPosition arrive = AtRadius(entry, outer, middle);
+      line(here.at, leave);
+      line(leave, arrive);
+      line(arrive, entry.at);
+      return 1;
+    }
+    // The corner has the outer end's radius and the inner end's station. It does not depend on the
+    // direction of the outer segment, which can be radial or conical: from radius 5 at station 10
+    // to radius 4 at station 8, the corner is at radius 5 and station 8.
+    const FRPosition corner = AtRadius(inner, outer, outer.radius);
+    line(corner, outer.at);
+    line(corner, inner.at);
     return 1;
   }
-  // The mirrored case: o is at least as far out and its station lies within the from-segment. With
-  // the point at 10, k at 0 and o at 8, 10 >= 2 + 8 holds, and the to-segment is prolonged by 2
-  // beyond o.
-  if (rp <= ro && h.distance(c) + FR_KERN_RESABS >= v.distance(h) + v.distance(c)) {
-    const double r = h.distance(v);
-    const FRPosition e = o + normalise(o - f) * r;
-    bridges.add(NewLineSegment(e, o));
-    bridges.add(NewLineSegment(e, point));
-    return 1;
-  }
   // Down to the axis, along it and back up.
-  if (!Meet(point, h)) bridges.add(NewLineSegment(point, h));
+  line(here.at, here.foot);
   // An end already on the axis needs no radial line, which would have zero length.
-  if (!Meet(o, v)) bridges.add(NewLineSegment(o, v));
-  if (!Meet(h, v)) bridges.add(NewLineSegment(h, v));
+  line(entry.at, entry.foot);
+  line(here.foot, entry.foot);
   return 1;
 }
 
